The icon tool makes one PNG per run, but a web manifest and home-screen icons usually need the same art at several sizes. Today that takes one run per size, with the art path and background repeated each time, and any further argument only gets the usage text.

Let one run take further output and size pairs after the background, drawn from the same art on the same background. A size out of range in any pair should stop the run before a file is written. The present four-argument call must keep working as it does, and the usage text should show the new form.

At present main does everything for exactly one picture. It insists on argc being 5, reads one size from argv[3] and one background from argv[4], opens the art, draws it, and saves to argv[2]. The page that these icons serve has a manifest and home-screen icons, and those normally want more than one size. A build that needs, say, 192 and 512 therefore has to start the tool twice and repeat the art path and the colour. If one of those repeated colours is later changed and the other is not, the icons no longer match.

The command line has to grow without disturbing the existing form. The browser build probably calls the tool with the four arguments in their present order, so I leave those positions alone and accept optional pairs of output path and size after the background. Putting the background first and all the pairs behind it would read more evenly, but it would break every existing call. The cost of my choice is that the background sits between the first pair and the second, so stepping through argv is slightly irregular: the first pair starts at index 2, the second at 5, and each later one two further on. A small lambda, next, holds that rule, so both loops over the pairs use the same one.

The drawing itself becomes a function, WriteIcon, which takes the art path, the output path, the size and the background. It returns 0, or the 1 that Fail gives after printing a message, so the message wording and exit code for a failed open, draw or save stay as they are. Only the source of the two path names changes, from argv[1] and argv[2] to parameters. What remains in main is reading and checking arguments, then calling WriteIcon once per pair.

I considered drawing the art once at the largest size and scaling it down for the others. That would save some work, but the art is an SVG, and IMG_LoadSizedSVG_RW already renders it at the exact pixel size requested. Scaling a bitmap would give softer small icons and would make the result for one size depend on which other sizes were requested. Opening and drawing the art again for each size keeps each PNG the same as the one a separate run would produce, and for a handful of icons the extra reading hardly matters.

Argument checks come before any output. The first loop checks the size in each pair, then the background is parsed, and only then does the second loop draw. Size errors still come before colour errors, as they do now. The cost is that atoi runs twice per size, which is cheaper to read than a separate list of parsed pairs. A failure while drawing or saving is different: files written before it stay on disk, and the run stops there with exit code 1. Two pairs with the same path are not rejected, so the later one simply overwrites the earlier.

Take the arguments icon.svg a.png 192 #102030 b.png 512. Here argc is 7, so the present check prints the usage line and returns 2 with nothing drawn. With the new check, argc is at least 5 and odd, so both sizes pass and a.png is written at 192 pixels and b.png at 512, each with its art at 70% of its own side.

If the last argument is 5120 instead, the present code still answers with usage and 2. The new code reports "size must be 16 to 2048 pixels, not 5120", returns 1, and writes neither file. A path without its size, such as b.png alone at the end, makes argc 6, which is even, so that still leads to the usage text and 2.

A test should pin down the old call first: four arguments give one PNG and exit code 0. It should then check that a run with two pairs gives two files with the right dimensions, and that each matches the file from a separate run at that size. A bad size in the second pair should leave the first output absent, and a dangling path should return 2.

@@ -1,7 +1,11 @@
-// ko_icon_tool: draws the game's icon art (an SVG) as a square PNG for the
+// ko_icon_tool: draws the game's icon art (an SVG) as square PNGs for the
 // browser page's manifest and home-screen icons, run by the browser build.
 //
 //   ko_icon_tool <icon.svg> <out.png> <size> <background #rrggbb>
+//                [<out.png> <size>]...
+//
+// Further pairs draw the same art on the same background at other sizes.
+// Every size is checked before the first file is written.
 //
 // The picture sits centred on the background at 70% of the side, inside the
 // circle a phone may cut an icon to, so one file serves as a plain and as a
@@ -36,24 +40,14 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <icon.svg> <out.png> <size> <background #rrggbb>\n", argv[0]);
-    return 2;
-  }
-  const int size = std::atoi(argv[3]);
-  Uint8 rgb[3];
-  if (size < 16 || size > 2048) return Fail(std::string("size must be 16 to 2048 pixels, not ") + argv[3]);
-  if (!ParseColour(argv[4], rgb)) return Fail(std::string("background must be #rrggbb, not ") + argv[4]);
-
-  SDL_RWops* in = SDL_RWFromFile(argv[1], "rb");
-  if (!in) return Fail(std::string("cannot open ") + argv[1] + ": " + SDL_GetError());
+// Draws the art at one size and writes the PNG. Returns 0, or 1 after a message.
+int WriteIcon(const char* art_path, const char* out_path, int size, const Uint8* rgb) {
+  SDL_RWops* in = SDL_RWFromFile(art_path, "rb");
+  if (!in) return Fail(std::string("cannot open ") + art_path + ": " + SDL_GetError());
   const int art = static_cast<int>(size * kArtShare);
   SDL_Surface* picture = IMG_LoadSizedSVG_RW(in, art, art);
   SDL_RWclose(in);
-  if (!picture) return Fail(std::string("cannot draw ") + argv[1] + ": " + IMG_GetError());
+  if (!picture) return Fail(std::string("cannot draw ") + art_path + ": " + IMG_GetError());
 
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   if (!icon) return Fail(std::string("cannot make the picture: ") + SDL_GetError());
@@ -62,8 +56,31 @@
   SDL_Rect at{(size - picture->w) / 2, (size - picture->h) / 2, picture->w, picture->h};
   SDL_BlitSurface(picture, nullptr, icon, &at);
   SDL_FreeSurface(picture);
-  const int saved = IMG_SavePNG(icon, argv[2]);
+  const int saved = IMG_SavePNG(icon, out_path);
   SDL_FreeSurface(icon);
-  if (saved != 0) return Fail(std::string("cannot write ") + argv[2] + ": " + IMG_GetError());
+  if (saved != 0) return Fail(std::string("cannot write ") + out_path + ": " + IMG_GetError());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s <icon.svg> <out.png> <size> <background #rrggbb> [<out.png> <size>]...\n",
+                 argv[0]);
+    return 2;
+  }
+  // The background, argv[4], stands between the first pair and the others.
+  const auto next = [](int i) { return i == 2 ? 5 : i + 2; };
+  for (int i = 2; i < argc; i = next(i)) {
+    const int size = std::atoi(argv[i + 1]);
+    if (size < 16 || size > 2048) return Fail(std::string("size must be 16 to 2048 pixels, not ") + argv[i + 1]);
+  }
+  Uint8 rgb[3];
+  if (!ParseColour(argv[4], rgb)) return Fail(std::string("background must be #rrggbb, not ") + argv[4]);
+
+  for (int i = 2; i < argc; i = next(i)) {
+    if (WriteIcon(argv[1], argv[i], std::atoi(argv[i + 1]), rgb) != 0) return 1;
+  }
+  return 0;
+}
